The toolbar dispatch tests check a clicked button's position only after the click has finished. By then it is back at rest, so a click that never shows the button pushed down would still pass. The tests should verify that the clicked button, and no other, is down while its command runs, including when the pointer hovered over that button or a different one first.

EachButtonReachesItsProcedure clicks each button through the shell and then expects shell().toolbar.buttons[i].top to equal kTop. That is the rest position, and it is also where the button stood before the click. The check therefore confirms that the clicked button is not left pushed down, but it cannot tell a button that went down and came back from one that never moved. The pressedButton check narrows this a little, because the index has to be set. It still says nothing about where the button was while the command ran, and that is the period in which a user sees the press.

The cause is the moment at which the look is taken. The recorder that SetUp puts in place of each command already has the same concern for the flags: it reads fromToolbar and editingExisting while the command runs, because the click may clear them afterwards. The toolbar's look is just as short-lived, so I want to take it at the same point. Copying shell().toolbar inside the recorder gives every dispatch test the state that the command found. Checking ToolbarLogic on its own would not close the gap, because the order of press, command and release belongs to the shell's click handler. ToolbarLogic.h describes pressForClick as the step before the command and releaseAfterClick as the step after it, so the expectation follows from the documented contract.

Take a click on button 3, with a rest top of 60. If the handler set the index but never moved the button, the present check would read 60 after the click and pass. With the recorded look, the test expects 110 for button 3 during the command and 60 for the other ten, so the same fault fails. A handler that pressed and released before running the command would fail in the same way. The existing check after the click stays, since it still proves the release.

Hovering needs its own case, because a real pointer moves over a button before clicking it. If button 2 is already down at 110 from the hover, the click has to undo that press first; otherwise the button would sit at 160 during the command. If the pointer was last on button 5, that button has to be back at 60 before the command starts. I place a fresh toolbar for each round, because a click leaves its index held and a later hover on that same index would not push the button down. The test also confirms that the hover took effect before it clicks.

One trap is a stale copy: if a click reached no command, the recorded toolbar would still be the one from the round before. The loop over all buttons already stops on a wrong count of reached commands, and the hover test should compare the full list of reached commands for its two clicks. Nothing in the program has to change, and the other dispatch tests can ignore the extra record.

@@ -117,6 +117,9 @@
                 // Reading them after the click would miss a flag that the click has already
                 // cleared.
                 flagsSeen << QStringLiteral("%1%2").arg(int(appState().fromToolbar)).arg(int(appState().editingExisting));
+                // The look has to be taken here too. After the click the button is back at its
+                // rest top, whether or not it ever went down.
+                toolbarSeen = shell().toolbar;
                 appState().pbReadBusy = true;  // a command that leaves the flag set
             };
         };
@@ -134,6 +137,7 @@
     }
     QStringList reached;
     QStringList flagsSeen;
+    ToolbarLogic toolbarSeen;  // the toolbar as the last command found it
 };
 
 TEST_F(ToolbarDispatchTest, EachButtonReachesItsProcedure) {
@@ -152,8 +156,30 @@
         EXPECT_FALSE(appState().pbReadBusy) << i;
         EXPECT_EQ(shell().toolbar.pressedButton, i);
         EXPECT_DOUBLE_EQ(shell().toolbar.buttons[i].top, kTop) << i;
+        // While the command ran, the clicked button was down and every other one was up.
+        for (int b = 0; b < kToolButtonCount; ++b) {
+            EXPECT_DOUBLE_EQ(toolbarSeen.buttons[b].top, b == i ? kTop + 50 : kTop) << "click " << i << ", button " << b;
+        }
     }
     EXPECT_TRUE(box.texts.isEmpty());
+}
+
+TEST_F(ToolbarDispatchTest, AClickAfterAHoverPushesItsButtonDownOnce) {
+    // The pointer passes over a button before it clicks it, so in the first round button 2 is
+    // down already and its click must give 60 + 50 = 110, not 160. In the second round the hover
+    // is on button 5, which has to be up again before the command runs.
+    for (int hovered : {2, 5}) {
+        // A fresh toolbar, because a hover on the index kept by the last click changes nothing.
+        shell().toolbar = placedToolbar();
+        shell().PictureButtons_MouseMove(hovered);
+        EXPECT_DOUBLE_EQ(shell().toolbar.buttons[hovered].top, kTop + 50);
+        shell().PictureButtons_Click(2);
+        EXPECT_DOUBLE_EQ(toolbarSeen.buttons[2].top, kTop + 50) << hovered;
+        EXPECT_DOUBLE_EQ(toolbarSeen.buttons[5].top, kTop) << hovered;
+        EXPECT_DOUBLE_EQ(shell().toolbar.buttons[2].top, kTop) << hovered;
+    }
+    // Both clicks ran the command, so neither round judged a look left by the other.
+    EXPECT_EQ(reached, (QStringList{"procNewRec", "procNewRec"}));
 }
 
 TEST_F(ToolbarDispatchTest, EditAndImportRunWithTheirFlags) {
